The import tests do not check where a line is reported to come from when an import before it was skipped, or when imports are nested. Pin the reported file and line for unreadable, repeated and nested imports, because messages that name the wrong place mislead script authors.

The source map exists so that messages can name the file and line a user wrote. The test for unreadable imports calls `expand(main, &messages)` and compares the text with "x\n", but it never asks for the map. The existing map checks include an import whose line maps to `main + ":2"` and a following line at `main + ":3"`. There every line of the main script produces output, so nothing there shows what happens when an import yields no line.

That is the case where the numbering can drift. If expansion numbered a script's lines by the output they produce, the surviving "x" would be reported as line 1 of its file, and the text comparison would still pass. The script has four imports before "x", so the right answer is `main + ":5"`. With the map passed to `expand`, `map.location(1)` has to give exactly that. I put this check in the existing test, because the script that triggers the problem is already written there, and the helper already accepts a map.

Nested and repeated imports need a script of their own. The main script imports lib/a.tvs, then lib/b.tvs, and ends with m3, while a.tvs itself starts by importing b.tvs. The expanded text is "B\n\nA\n\nm3\n". The first empty line stands for the import inside a.tvs, so it must map to `a + ":1"`, and the second one maps to `main + ":1"`. The repeated import of b.tvs leaves no line, yet m3 must still be `main + ":3"`.

I compare the text with `ASSERT_EQ` before looking at locations, since the positions mean little if the text differs. The expected values follow from the contract in the header, which counts lines within each file from 1 and keeps file paths as opened, so the paths returned by `folder.write` should match. The expansion code itself needs no change for this, and the existing checks stay.

@@ -169,7 +169,9 @@
                                   "import \"c:x.tvs\"\n"
                                   "x\n");
   std::string messages;
-  EXPECT_EQ(expand(main, &messages), "x\n");
+  SourceMap map;
+  EXPECT_EQ(expand(main, &messages, &map), "x\n");
+  EXPECT_EQ(map.location(1), main + ":5");  // the skipped imports still count as lines
   std::string dir = folder.path() + "lib/";
   EXPECT_EQ(messages,
             "Import error: Could not read file \"" + dir + "missing.tvs\"\n"
@@ -224,5 +226,21 @@
   EXPECT_EQ(map.location(0), "");
 }
 
+// The first empty line stands for the import inside a.tvs and so belongs to that file. The repeated
+// import of b.tvs leaves no line, yet m3 keeps the number it has in the main script.
+TEST(ExpandImports, SourceMapFollowsNestedAndRepeatedImports) {
+  TempFolder folder;
+  std::string b = folder.write("lib/b.tvs", "B\n");
+  std::string a = folder.write("lib/a.tvs", "import \"b.tvs\"\nA\n");
+  std::string main = folder.write("main.tvs", "import \"lib/a.tvs\"\nimport \"lib/b.tvs\"\nm3\n");
+  SourceMap map;
+  ASSERT_EQ(expand(main, nullptr, &map), "B\n\nA\n\nm3\n");
+  EXPECT_EQ(map.location(1), b + ":1");
+  EXPECT_EQ(map.location(2), a + ":1");
+  EXPECT_EQ(map.location(3), a + ":2");
+  EXPECT_EQ(map.location(4), main + ":1");
+  EXPECT_EQ(map.location(5), main + ":3");
+}
+
 }  // namespace
 }  // namespace tarvel
